With several windows open, the GTK backend ignores which one the user is working in. The save dialog always opens over the window whose label sorts first. A second launch raises the windows in label order, so the wrong one can end up in front. A window closed on its own also leaves its events socket open until the app quits.

The save dialog should open over the most recently focused window, and that window should be raised last. Until one has had focus, the first one opened counts. Closing a window should end its event delivery at once.

The backend keeps two maps keyed by label. `windows_` holds the native window and web view and belongs to the main thread. `event_sockets_` holds each web view's `EventSocket` behind `event_sockets_mutex_`, because emitters on any thread look sockets up. Neither map records anything about use, and the two do not follow the same lifetime.

The first symptom is in `show_save_dialog`, which takes `windows_.begin()->second.window` as the parent. In a `std::map` keyed by string, that is the window whose label sorts first, and nothing relates it to the window the user is in. `present_windows` walks the same map in the same order, so the window raised last, and most likely left on top, is the one whose label sorts last.

Take two windows opened as "main" and then "editor", with the user typing in "main". Under the present lines `begin()` is "editor", so the dialog opens over "editor" while the request most likely came from "main". If the user was last in "editor" and launches the app again, the loop presents "editor" and then "main", and the window they were using ends up behind.

With an order of use, the same two cases come out right. Once "main" has become active it is at the front of the list, so `last_used` gives its `GtkWindow` as the dialog's parent. Once "editor" has become active the list reads "editor", "main", and presenting it from the back raises "main" first and "editor" last.

The second symptom is in `on_window_destroyed`. It erases the label from `windows_` and quits if that was the last window, but it does not touch `event_sockets_`. The socket of a window closed while others stay open is closed only in `close_everything`. Until then `deliver_events` still finds it, and if `open()` answers true it writes events for a page that no longer has a window.

Both faults come from the same gap: no single record says which windows are open, in what order they were used and what belongs to each. I therefore put the socket into `NativeWindow` and give the collection its own small class, `OpenWindows`, instead of adding a third container to keep in step with the other two. Taking a window out then takes its socket out as well, and the locking rule is written in one place.

I considered keeping the map and adding a "last used" label to the backend. That would be enough for the dialog, but not for raising several windows in a sensible order, and the label would go stale when its window closes. A `std::list` with the most recent window in front covers both needs. `splice` moves a node without copying it, so a pointer that `find` returned stays valid even if a focus change reorders the list.

The request itself is no help in choosing the parent: `SaveDialogRequest` carries filters and a default name, not the label of the page that asked. Adding a label would change the `Backend` interface and every implementation of it. The most recently focused window is the best answer the backend can give alone, and a page that asks for a save dialog usually does so because the user has just clicked in it.

For the focus itself I listen to `notify::is-active` on each window and move the window forward only when `gtk_window_is_active` is true. Losing focus changes nothing, which matters because the save dialog and any sign-in pop-up take focus away while the user is still, in effect, working with the window beneath. Before any window has been active, `add` places each new one behind those already there, so the first one opened counts as most recent. For windows that have never had focus this replaces the label order, which was accidental.

Threading needs care, because one list now serves both kinds of reader. Only the main thread changes it, and it does so under `mutex_`, so the main thread may read without the lock while other threads take it in `events`. That method returns a `shared_ptr` copy, so an emitter that has just looked up a socket can finish with it even if the window closes meanwhile. `remove` closes the socket after releasing the lock, which keeps `EventSocket`'s own lock from nesting inside this one.

Once a window is gone, `deliver_events_now` finds no socket and returns false. By the interface's contract the caller then keeps the events for `deliver_events`, which finds no window and posts `done` if there is one. The caller is therefore released and no delivery is left hanging. I also make `deliver_events` look up the window first and ask its socket second, since it runs on the main thread and needs no lock for that.

Shutdown keeps its order. `close_everything` takes the whole list out, destroys the windows, drops the downloads and the web context, and only then closes the sockets. Since the list is already empty while the windows are destroyed, the destroy handler's `remove` finds nothing and does not call `quit` again. A second call to `close_everything` has an empty list and does nothing to windows or sockets.

When one window closes alone, its socket is now closed from the destroy handler, while the web view is probably still about to be torn down with its window. `EventSocket::close` is meant for a web view that has gone, and no new document should be able to start between the two, because both happen within the same destruction. It still has to be checked that the module in the web process treats the early end of the socket as calmly as it does at quit.

A test needs two windows whose label order differs from the order in which they open, on a display where focus can be moved. It should pin down that the dialog is transient for the focused window, that it still is after focus has gone to the dialog itself, and that activating the app again raises the focused window last. A further case should close one of the two windows, check that `deliver_events` for its label still calls `done` once, and check that the app keeps running until the other window closes. With a single window the dialog's parent and the raised window are the same as today.

@@ -5,11 +5,14 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/backends/gtk/gtk.actions.h"
 #include "shell/backends/gtk/gtk.bridge.h"
@@ -35,10 +38,88 @@
 // milliseconds; the bound keeps the whole way out (App::run) within 2 s.
 constexpr auto engine_flush_bound = std::chrono::milliseconds(1000);
 
-// A window and its web view share the window's label.
+// A window and its web view share the window's label; the events socket is the web view's.
 struct NativeWindow {
+  std::string label;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::shared_ptr<gtk::EventSocket> events;
+};
+
+// The open windows, the most recently used first. Only the main thread changes them, under the
+// lock, and so reads them without it; emitters on other threads take the lock to look up an
+// events socket.
+class OpenWindows {
+ public:
+  // Any thread: the events socket of the web view `label`, or null when no such window is open.
+  std::shared_ptr<gtk::EventSocket> events(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    const auto found = position(label);
+    return found == windows_.end() ? nullptr : found->events;
+  }
+
+  // Main thread from here on.
+  bool empty() const { return windows_.empty(); }
+
+  // The pointer holds until the window is removed, whatever is used meanwhile.
+  const NativeWindow* find(const std::string& label) const {
+    const auto found = std::ranges::find(windows_, label, &NativeWindow::label);
+    return found == windows_.end() ? nullptr : &*found;
+  }
+
+  // Behind those already open: until the user turns to one, the first opened counts as the
+  // most recently used.
+  void add(NativeWindow native) {
+    std::lock_guard lock(mutex_);
+    windows_.push_back(std::move(native));
+  }
+
+  // The user has turned to this window: it goes before the others.
+  void use(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    if (const auto found = position(label); found != windows_.end())
+      windows_.splice(windows_.begin(), windows_, found);
+  }
+
+  // Takes out a window that closes by itself and ends its events socket with it. Whether it
+  // was still here.
+  bool remove(const std::string& label) {
+    std::list<NativeWindow> removed;
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto found = position(label); found != windows_.end())
+        removed.splice(removed.begin(), windows_, found);
+    }
+    for (const auto& native : removed)
+      native.events->close();
+    return !removed.empty();
+  }
+
+  // Takes out every window; the caller destroys them and closes their events sockets.
+  std::list<NativeWindow> take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(windows_, {});
+  }
+
+  // The most recently used window, or null when none is open.
+  GtkWindow* last_used() const { return windows_.empty() ? nullptr : windows_.front().window; }
+
+  // Every window in the order to raise them in: the most recently used comes last, on top.
+  std::vector<GtkWindow*> raising_order() const {
+    std::vector<GtkWindow*> order;
+    for (auto native = windows_.rbegin(); native != windows_.rend(); ++native)
+      order.push_back(native->window);
+    return order;
+  }
+
+ private:
+  // With the lock held.
+  std::list<NativeWindow>::iterator position(const std::string& label) {
+    return std::ranges::find(windows_, label, &NativeWindow::label);
+  }
+
+  std::mutex mutex_;
+  std::list<NativeWindow> windows_;
 };
 
 class GtkBackend final : public Backend {
@@ -76,7 +157,7 @@
   void post(std::function<void()> task) override { gtk::run_on_main_loop(std::move(task)); }
 
   bool deliver_events_now(const std::string& webview, const std::string& deliveries) override {
-    const auto events = event_socket(webview);
+    const auto events = windows_.events(webview);
     return events && events->send_now(deliveries);
   }
 
@@ -94,14 +175,14 @@
   // to only when asked to.
   void deliver_events(const std::string& webview, const std::string& deliveries,
                       std::function<void()> done) override {
-    if (const auto events = event_socket(webview); events && events->open())
-      return events->send(deliveries, std::move(done));
     const auto* found = find(webview);
     if (!found) {
       if (done)
         post(std::move(done));
       return;
     }
+    if (found->events->open())
+      return found->events->send(deliveries, std::move(done));
     const bool reply_wanted = static_cast<bool>(done);
     webkit_web_view_send_message_to_page(
         found->view,
@@ -114,8 +195,8 @@
   void show_save_dialog(SaveDialogRequest request, SaveDialogCallback done) override {
     if (quitting_)
       return done(std::nullopt);  // asked for while the windows close: nothing to show it over
-    GtkWindow* parent = windows_.empty() ? nullptr : windows_.begin()->second.window;
-    gtk::show_save_dialog(parent, std::move(request), std::move(done));
+    // The request does not say which page asks; most likely it is the one the user is in.
+    gtk::show_save_dialog(windows_.last_used(), std::move(request), std::move(done));
   }
 
   Result<void> open_address(const std::string& address) override {
@@ -153,16 +234,7 @@
     (*done)();
   }
 
-  std::shared_ptr<gtk::EventSocket> event_socket(const std::string& label) {
-    std::lock_guard lock(event_sockets_mutex_);
-    const auto found = event_sockets_.find(label);
-    return found == event_sockets_.end() ? nullptr : found->second;
-  }
-
-  const NativeWindow* find(const std::string& label) const {
-    const auto found = windows_.find(label);
-    return found == windows_.end() ? nullptr : &found->second;
-  }
+  const NativeWindow* find(const std::string& label) const { return windows_.find(label); }
 
   struct Launch {
     GtkBackend* backend;
@@ -201,9 +273,10 @@
     }
   }
 
+  // The window the user was in last ends up in front of the others.
   void present_windows() {
-    for (const auto& [label, native] : windows_)
-      gtk_window_present(native.window);
+    for (GtkWindow* window : windows_.raising_order())
+      gtk_window_present(window);
   }
 
   // The backend's part of the way out: the windows go, pop-ups first, and with them their web
@@ -212,13 +285,13 @@
   // cookies and local storage and end its processes, which run() awaits.
   void close_everything() {
     popups_.reset();
-    for (const auto& [label, native] : std::exchange(windows_, {}))
+    const auto closing = windows_.take_all();
+    for (const auto& native : closing)
       gtk_widget_destroy(GTK_WIDGET(native.window));
     downloads_.reset();
     context_.reset();
-    std::lock_guard lock(event_sockets_mutex_);
-    for (const auto& [label, events] : event_sockets_)
-      events->close();
+    for (const auto& native : closing)
+      native.events->close();
   }
 
   void open_window(const ShellConfiguration& configuration, const WindowSettings& settings,
@@ -227,32 +300,38 @@
     WebKitWebView* view =
         gtk::create_web_view(context, settings, configuration.base_origin,
                              [&host, label](PageLoad load) { host.page_loaded(label, load); });
-    auto events = std::make_shared<gtk::EventSocket>();
-    {
-      std::lock_guard lock(event_sockets_mutex_);
-      event_sockets_[label] = events;
-    }
-    gtk::install_bridge(view, label, configuration.development, host, std::move(events));
+    const auto events = std::make_shared<gtk::EventSocket>();
+    gtk::install_bridge(view, label, configuration.development, host, events);
     gtk::send_notifications_to_desktop(view, G_APPLICATION(application_));
     popups_->open_from(view);
     GtkWindow* window = gtk::create_window(settings, configuration.window_icon,
                                            gtk_menu_bar_new_from_model(menu), GTK_WIDGET(view));
     gtk_window_set_application(window, application_);
     gtk::add_window_actions(window, view, configuration.identity);
-    windows_[label] = {window, view};
-    gtk::connect(window, "destroy", G_CALLBACK(on_window_destroyed), ClosedWindow{this, label});
+    windows_.add({label, window, view, events});
+    gtk::connect(window, "notify::is-active", G_CALLBACK(on_active_changed),
+                 WindowOfBackend{this, label});
+    gtk::connect(window, "destroy", G_CALLBACK(on_window_destroyed), WindowOfBackend{this, label});
     webkit_web_view_load_uri(view, content_address(configuration, settings).c_str());
   }
 
-  struct ClosedWindow {
+  struct WindowOfBackend {
     GtkBackend* backend;
     std::string label;
   };
 
+  // Only gaining the focus counts: a window that loses it to its own dialog or pop-up, or to
+  // another application, is still the one the user was in last.
+  static void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    const auto& changed = *static_cast<WindowOfBackend*>(data);
+    if (gtk_window_is_active(window))
+      changed.backend->windows_.use(changed.label);
+  }
+
   // The app quits when its last window has closed.
   static void on_window_destroyed(GtkWidget*, gpointer data) {
-    const auto& closed = *static_cast<ClosedWindow*>(data);
-    if (closed.backend->windows_.erase(closed.label) == 1 && closed.backend->windows_.empty())
+    const auto& closed = *static_cast<WindowOfBackend*>(data);
+    if (closed.backend->windows_.remove(closed.label) && closed.backend->windows_.empty())
       closed.backend->quit();
   }
 
@@ -262,10 +341,7 @@
   gtk::Object<WebKitWebContext> context_;
   std::unique_ptr<gtk::Downloads> downloads_;
   std::unique_ptr<gtk::Popups> popups_;
-  std::map<std::string, NativeWindow> windows_;  // main thread only
-  // Each window's web view's, which emitters on any thread write to.
-  std::mutex event_sockets_mutex_;
-  std::map<std::string, std::shared_ptr<gtk::EventSocket>> event_sockets_;
+  OpenWindows windows_;
 };
 
 }  // namespace
